When a page in one of the main window's views opens alerts, confirms or prompts one right after another, each comes up as a modal dialog, and the person can only answer it and meet the next. The window stays held for as long as the page goes on. Once such dialogs keep coming in quick succession, the dialog should offer a way to see no more of them from that page. Later ones are then answered at once, as if declined, until the view loads another document. Widely spaced dialogs and sign-in window alerts should look as they do today.

The handler for "script-dialog" on a governed view does one thing today: it calls showScriptDialog with the window and modal set to true, then returns TRUE. It does not remember anything between calls, so the hundredth alert of a page is treated exactly like the first.

The dialog is modal, so it holds the main window while it is open. Take a page that runs alert("x") in a loop. The person presses OK, answerScriptDialog destroys the box, the engine gets its answer, and the next alert opens a moment later. Between two boxes there is hardly time to reach the rest of the shell, and nothing in the box offers another way out.

What is missing is a small piece of memory for each document, plus a control in the dialog that can write to it. I want to keep three facts: how many dialogs have come in a row, when the latest one was answered, and whether the person has asked for silence. The obvious home would be ViewGovernor, but that struct belongs to the header, and the record is of no interest outside these handlers. Object data on the view, the way the governor itself is already attached, keeps it local.

A plain count per document would be the simplest rule, but I think it is wrong for this shell. A page can stay loaded for a long time and ask a legitimate confirm now and then. With a plain count, each confirm after the second would carry the extra control, and a careless tick would turn later confirms into "no". So I count runs instead: a dialog belongs to the current run when it opens at most two seconds after the previous one was answered, and otherwise a new run starts at one.

The gap has to be measured from the answer and not from the opening. Someone may take half a minute to read an alert, and the next one that follows at once is still part of the same burst. That is why the time is noted in answerScriptDialog, just before the box is destroyed, with the monotonic clock so that a change of the system time has no effect.

The offer begins with the third dialog of a run. A confirm followed by an alert that reports the result is ordinary behaviour, and that pair stays as it is. For the looping alert, the three boxes give lengths 1, 2 and 3, and the third carries the check button. If a page instead opens its third dialog ten seconds after the second was answered, the length goes back to 1 and no button appears. Under the present lines both pages get the same plain box every time.

Once the page is silenced, the handler passes the dialog to answerUnwatched, which showScriptDialog already uses for the before-unload case. Its contract is what I need: an alert returns, a confirm says no and a prompt gives null. For example, after the tick, confirm("Retry?") evaluates to false without a box, where today it waits for a click. I still return TRUE, so the engine knows that the dialog is handled.

Lifetime needs some care. The view and an open box can disappear in either order, and the view can commit another document while a box for the old one is still open. A raw pointer from the box into the view's record could then dangle, or silence the wrong page. I let both hold a std::shared_ptr to the record, and each commit gives the view a fresh one. A late answer then writes into the old document's record, which does no harm. Holding a reference to the view from the box would also avoid the dangling pointer, but it would keep a web view alive just for a check button.

Committing is the right moment to reset, because the load-changed handler already treats it as the point where the main frame has its new document. A reload commits as well, so the person gets dialogs back by reloading. Before the first commit the view has no record. In that case the dialog simply opens without the offer, and since a page's scripts probably cannot run before its commit, I see no need for an initial record.

Focus is the easiest thing to get wrong here. GTK gives initial focus to the first widget that can take it, so a check button in the message area could take it from OK. An alert sets no default response of its own, so pressing Enter out of habit might then toggle the button instead of closing the box. I therefore set the focus on the OK button when I add the check button. The prompt branch runs afterwards and moves the focus to its entry, so typing still goes to the field. Packing the check button from the end before the entry also places it below the field.

The tick applies whichever way the box is answered. Someone who ticks it and then presses Cancel or closes the window has still asked for silence, so the note is taken after the switch on the dialog type and does not look at the response. If the box is destroyed along with its parent without any response, nothing is recorded, and nothing needs to be.

showScriptDialog has a fixed signature in the header, and showSignInDialog relies on it for alerts that are not modal. I move the body into an internal openScriptDialog that also takes the record, and keep showScriptDialog as a thin wrapper that passes an empty one. With an empty record neither the counting nor the offer happens, so those alerts look exactly as before. The before-unload exit comes ahead of the counting, so leaving a page neither lengthens a run nor shows anything.

Silencing does not stop the script itself. A page that loops until confirm returns true keeps looping, but it no longer puts a modal box over the window, so the person can turn to the rest of the shell. Ending the script would mean interfering with the web process, which goes well beyond a dialog's job.

Tests should pin down the following: the first two of three immediate alerts have no check button and the third has one; a ticked third box makes the next confirm come back false with no new window; a new commit brings dialogs back; and a pause longer than two seconds starts the count again. It is also worth checking that OK holds the focus in an alert with the offer, that the entry holds it in a prompt, and that showScriptDialog called directly never makes the offer however often it is called.

@@ -5,7 +5,9 @@
  * by decideNavigation. The main frame's response or failed load is later matched back to its
  * recorded start by address and judged by decideMainFrameResponse. Verdicts become use or ignore
  * on the engine's decision, and outside addresses are handed to openOutside. Page alerts,
- * confirms, prompts and file inputs become GTK dialogs whose closing answers the engine.
+ * confirms, prompts and file inputs become GTK dialogs whose closing answers the engine. When a
+ * document's dialogs follow each other closely, they offer to silence it: its later ones are then
+ * answered without being shown, until the view commits another document.
  */
 #include "gtk/PagePolicy.h"
 
@@ -32,6 +34,28 @@
 constexpr std::size_t kStartsKept = 32;
 
 using Governor = ViewGovernor;
+
+// Under the first key a governed view, and each dialog opened for it, carries the record below;
+// under the second a dialog finds its own check button that silences the page.
+constexpr const char* kDialogRunKey = "brivok-dialog-run";
+constexpr const char* kSilenceKey = "brivok-silence";
+// A dialog that opens at most this long (in microseconds) after the one before it was answered
+// belongs to the same run. Counted from the answer, since reading a dialog may take any time.
+constexpr gint64 kRunGap = 2 * G_USEC_PER_SEC;
+// The place in a run from which dialogs offer to silence the page: a confirm and an alert that
+// tells its outcome are still nothing unusual.
+constexpr int kSilenceOfferedFrom = 3;
+
+// How the dialogs of one document of a governed view have followed each other.
+struct DialogRun {
+  int length = 0;         // dialogs opened in the current run
+  gint64 answeredAt = 0;  // monotonic time of the latest answer
+  bool silenced = false;  // the document's further dialogs are answered without being shown
+};
+
+// Shared between the view and its open dialog: either may go first, and the view may have moved
+// on to another document, with a record of its own, by the time the dialog is answered.
+using SharedRun = std::shared_ptr<DialogRun>;
 
 // Gives an empty string for a null or unparseable address, so callers can compare origins without
 // checking first.
@@ -180,10 +204,62 @@
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// Views governed here always get modal dialogs; returning TRUE tells the engine the dialog is
-// being handled.
+// Puts the record on a view or a dialog, in place of the one it carried before, if any.
+void carryRun(GObject* object, SharedRun run) {
+  g_object_set_data_full(
+      object, kDialogRunKey, new SharedRun(std::move(run)),
+      +[](gpointer data) { delete static_cast<SharedRun*>(data); });
+}
+
+// Empty for a view that has committed no document yet, and for a dialog opened without a record.
+SharedRun runOf(GObject* object) {
+  auto* run = static_cast<SharedRun*>(g_object_get_data(object, kDialogRunKey));
+  return run ? *run : SharedRun();
+}
+
+// Counts a dialog that is about to open, in the current run or as the first of a new one, and
+// tells whether it should offer to silence the page.
+bool countDialog(DialogRun& run) {
+  const bool soon = g_get_monotonic_time() - run.answeredAt <= kRunGap;
+  run.length = soon ? run.length + 1 : 1;
+  return run.length >= kSilenceOfferedFrom;
+}
+
+// Adds the check button that silences the page. Called before a prompt's field is packed, so that
+// the button ends up below the field and the field can still take the focus.
+void offerSilence(GtkWidget* box) {
+  GtkWidget* silence = gtk_check_button_new_with_label("Show no more messages from this page");
+  gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), silence,
+                   FALSE, FALSE, 0);
+  gtk_widget_show(silence);
+  g_object_set_data(G_OBJECT(box), kSilenceKey, silence);
+  // Otherwise the check button could get the first focus, and Enter would not mean OK.
+  gtk_window_set_focus(GTK_WINDOW(box),
+                       gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+}
+
+// Notes when the dialog was answered and, whatever the answer, whether the page is to be silent.
+void noteAnswer(GtkDialog* box) {
+  const SharedRun run = runOf(G_OBJECT(box));
+  if (!run) return;
+  run->answeredAt = g_get_monotonic_time();
+  auto* silence = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kSilenceKey));
+  if (silence && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(silence))) run->silenced = true;
+}
+
+// Defined with showScriptDialog below.
+void openScriptDialog(GtkWindow* parent, WebKitScriptDialog* dialog, bool modal,
+                      const SharedRun& run);
+
+// Views governed here get modal dialogs, unless the person has silenced the document; returning
+// TRUE tells the engine the dialog is being handled.
 gboolean scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  showScriptDialog(windowOf(view), dialog, true);
+  const SharedRun run = runOf(G_OBJECT(view));
+  if (run && run->silenced) {
+    answerUnwatched(dialog);
+  } else {
+    openScriptDialog(windowOf(view), dialog, true, run);
+  }
   return TRUE;
 }
 
@@ -205,6 +281,7 @@
     default:
       break;
   }
+  noteAnswer(box);
   gtk_widget_destroy(GTK_WIDGET(box));  // which hands the answer to the engine
 }
 
@@ -293,6 +370,9 @@
           // Updated at commit, once the main frame's document has its new address; fillStart
           // passes it into each later main-frame judgement.
           static_cast<Governor*>(data)->shownOrigin = originOf(webkit_web_view_get_uri(v));
+          // A new document may show its dialogs again. One still open for the document before
+          // keeps the old record, so its answer does not silence this one.
+          carryRun(G_OBJECT(v), std::make_shared<DialogRun>());
         }
       }),
       governor);
@@ -302,7 +382,12 @@
   return governor;
 }
 
-void showScriptDialog(GtkWindow* parent, WebKitScriptDialog* dialog, bool modal) {
+namespace {
+
+// With a `run`, the dialog is counted in it and may offer to silence the page; without one it is
+// shown plain.
+void openScriptDialog(GtkWindow* parent, WebKitScriptDialog* dialog, bool modal,
+                      const SharedRun& run) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     answerUnwatched(dialog);  // leaving a page is never held up, for anyone
@@ -324,6 +409,10 @@
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   }
+  if (run) {
+    carryRun(G_OBJECT(box), run);
+    if (countDialog(*run)) offerSilence(box);
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
     // 280 pixels wide, natural height.
@@ -351,6 +440,12 @@
   gtk_widget_show(box);
 }
 
+}  // namespace
+
+void showScriptDialog(GtkWindow* parent, WebKitScriptDialog* dialog, bool modal) {
+  openScriptDialog(parent, dialog, modal, SharedRun());
+}
+
 void showSignInDialog(GtkWindow* window, WebKitScriptDialog* dialog, bool closing) {
   // Not modal, unlike the dialogs of views governed by governView.
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_ALERT && !closing) {
